When a gateway sends a list of split-DNS domain names, the "tunnel_info" event does not mention it. The host therefore cannot tell which names belong to the tunnel's DNS servers. Report the usable names as "split_dns", and leave the member out when there are none.

The chain in tunnelInfo that begins with ok copies two of the lists libopenconnect collects from the gateway, ip->split_includes and ip->split_excludes, and then goes on to the MTU. The same oc_ip_info structure also carries split_dns, a list of the same oc_split_include type whose route field holds a domain name instead of a prefix. That chain does not read it. The host probably configures DNS from this event, so without the names it has to guess between sending every query to the tunnel and sending only the search domains there.

The shortest solution would be a third addRoutes call with a different key. I prefer a small helper, addSplitDNS, because addRoutes is meant for routes: its length limit is probably sized for prefixes, and it probably creates the array before it has checked any entry. A domain name can have 253 characters. An empty "split_dns" array could also be read as an instruction that no name goes to the tunnel, so I want the array to exist only once there is a name to put in it.

Suppose the list holds corp.example and lab.example. Today the event has no member for them; with the helper it gains "split_dns" with both names in the list's order. If the only entry is "bad name", tovik_valid_text refuses it because of the space, and the event has no "split_dns" member, just as today. A null list gives the same result, since the loop never runs.

Running out of memory makes the helper return false, which goes through ok like a failed route list. The call comes after both route lists, so their place in the event stays the same. The host gets one additional member, and I still have to check that its reader tolerates a member it does not know. A test should pin down the two-name list, a list mixing good and refused entries, and the absent member when no entry is usable.

@@ -118,6 +118,22 @@
   return isIPv6(address.c_str()) ? address : "";
 }
 
+// The domain names that the gateway wants looked up through the tunnel. libopenconnect keeps them
+// in the same kind of list as the routes, with the name in the route field.
+bool addSplitDNS(cJSON* info, const struct oc_split_include* names) {
+  cJSON* array = nullptr;
+  for (; names != nullptr; names = names->next) {
+    // A name that fails the text check is skipped and the rest are still reported.
+    if (!tovik_valid_text(names->route, 253, false)) continue;
+    // The array is made for the first usable name, so that the host never sees an empty one, which
+    // could be taken to mean that no name belongs to the tunnel.
+    if (array == nullptr) array = cJSON_AddArrayToObject(info, "split_dns");
+    // As in addRoutes, false means that memory ran out.
+    if (array == nullptr || !addStringItem(array, names->route)) return false;
+  }
+  return true;
+}
+
 bool addRoutes(cJSON* info, const char* key, const struct oc_split_include* routes) {
   // With no routes the key is left out altogether, and that counts as success; false is kept for
   // running out of memory.
@@ -183,7 +199,7 @@
     }
   }
   ok = ok && addRoutes(info, "split_include", ip->split_includes) &&
-       addRoutes(info, "split_exclude", ip->split_excludes);
+       addRoutes(info, "split_exclude", ip->split_excludes) && addSplitDNS(info, ip->split_dns);
   if (ok && ip->mtu > 0) ok = cJSON_AddNumberToObject(info, "mtu", ip->mtu) != nullptr;
   // libopenconnect reports 0 when it knows no expiry, and the comparison with the present time
   // drops that along with times already past.
